A model folder may come without model.safetensors.index.json, and the loader then picks weight files by their names: model*.safetensors first, then weight*.safetensors, then *.safetensors. No loading test runs a model from such a folder, so a broken fallback would go unnoticed. Cover single-file folders for each kind of name, including which kind wins, and a sharded model whose index is missing.

The sharded check writes a model split into several files, confirms that there is more than one shard and no plain model.safetensors, and compares its logits with those of the shared model. The model writer puts an index next to the shards, so this load can follow the index's list. WeightStore::openFolder documents a second route for folders where no index lists the shards: every model*.safetensors, then weight*.safetensors, then *.safetensors. That route deserves a successful load of its own, because a mistake in the name matching would stop users with hand-copied or renamed weights from loading them.

For the sharded half, I reuse the folder that already exists at that point. Once the first comparison is done, I delete the index and compare the logits again. Today logitsOf(sharded) runs once, with the index in place. Afterwards it also runs with the shard names as the sole guide, and it has to find all of them, since a missing shard means missing tensors. Exact equality stays the right check: the weights are the same bytes and logitsOf defaults to the reference precision. I assert that fs::remove returns true, because if the index had another name, the second load would silently repeat the first.

The order of the name patterns needs a test of its own with three small layouts, each on a fresh copy of the shared model without its index. In the first, the weights keep the name model.safetensors and a file called weights.safetensors lies beside them. In the second, the weights are called weights.safetensors and the other file is adapter.safetensors. In the third, the weights are called tiny.safetensors and stand alone, so the last pattern has to find them. I read the documented "then" as a fallback and not as a union, since a union would make the first two patterns pointless.

The extra file holds the five characters "stray". A safetensors file starts with an 8-byte length, so five bytes cannot be a valid one, and opening it has to fail. That makes the precedence visible: if the loader took weights.safetensors along with model.safetensors, the load would throw instead of returning logits. A valid second file would be a weaker probe, because its tensors might replace equal ones without changing any result. In the first layout the rename has the same source and target, which std::filesystem::rename treats as doing nothing, so that layout needs no special branch.

I keep these layouts apart from the damaged-file cases, since those expect a ModelFormatError and these expect a working model. Calling WeightStore::openFolder directly would be cheaper, but going through logitsOf also shows that the tensors found this way make a model that computes the same values. Each layout costs one more load of the tiny model, which I accept, and its folder is removed before the next layout starts.

@@ -148,6 +148,10 @@
     EXPECT_GT(shards, 1);
     EXPECT_FALSE(fs::exists(sharded / "model.safetensors"));
     EXPECT_EQ(logitsOf(sharded), expected);
+    // The shards' names are enough as well. The removal is checked, since with the index still there
+    // the second load would only repeat the first.
+    EXPECT_TRUE(fs::remove(sharded / "model.safetensors.index.json"));
+    EXPECT_EQ(logitsOf(sharded), expected);
     fs::remove_all(sharded);
 
     // One change to the tiny model's settings, applied to a fresh copy of them, so the variants do
@@ -172,6 +176,33 @@
         // group size rounds the weights differently, so the shared model's logits would be the
         // wrong yardstick.
         expectCloseToReference(logitsOf(f, ComputePrecision::fast), logitsOf(f));
+        fs::remove_all(f);
+    }
+}
+
+// Without an index the loader goes by file name: model*.safetensors, then weight*.safetensors, then
+// *.safetensors. A later pattern counts only when the earlier ones match nothing.
+TEST_F(Loading, WithoutAnIndexTheWeightFileIsFoundByItsName) {
+    const auto expected = logitsOf(*folder);
+    struct Layout {
+        const char* name;
+        const char* weights;  // what the weight file is called
+        const char* stray;    // a file of a later pattern beside it, if any
+    };
+    const Layout layouts[] = {
+        {"model file", "model.safetensors", "weights.safetensors"},
+        {"weight file", "weights.safetensors", "adapter.safetensors"},
+        {"any other name", "tiny.safetensors", nullptr},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        fs::path f = copy("by-name");
+        EXPECT_TRUE(fs::remove(f / "model.safetensors.index.json"));
+        fs::rename(f / "model.safetensors", f / l.weights);
+        // Five bytes cannot hold the 8-byte header length, so a loader that opened this file too
+        // would throw.
+        if (l.stray) writeText(f / l.stray, "stray");
+        EXPECT_EQ(logitsOf(f), expected);
         fs::remove_all(f);
     }
 }
